`funsetup-ctl monitor` prints every window message on the bus, and its arguments offer no way to narrow that. Someone watching for one kind of message has to filter the output afterwards, and a text search for `MSG_MCUSET` also matches `MSG_MCUSETRETURN`. Please add a `--message` option that takes a protocol name such as `MSG_MCUSET`, or a number in decimal or `0x` hex, and limits the output to that message. It should be repeatable to pick several messages. A missing or unrecognised value should be bad usage, status 2. Without the option, monitor prints what it does today. The help text should cover it.

Today `RunMonitor` understands three arguments: `--json`, `--eavesdrop` and `--become-monitor`. The first picks the output format and the other two pick how the bus is followed. Any other argument ends in `Fail` with "unknown argument" and status 2. The callback given to `FollowBus` then passes each `BusMessage` straight to `PrintLine`, so nothing in the command can select messages.

Filtering afterwards is a poor substitute. The name `MSG_MCUSET` is a prefix of `MSG_MCUSETRETURN`, so a plain search for the request also keeps the answers. With `--json` the pattern has to be written differently again. Another program in the pipe may also hold lines back in its own buffer, which is awkward in a live watch. The command already has the message number in `m.message`, so an exact comparison there costs almost nothing.

I put the selection in the callback, not in the bus layer. `FollowBus` takes a mode, a callback and a place for the reason, and its callback's contract suits this: returning true means carry on, and returning false ends the watch. A message that was not asked for therefore returns true before anything is printed. Neither the way the bus is followed nor the declaration of `FollowBus` has to change.

The option accepts a name or a number. The names come from `mcu::kMessageNames`, the protocol's own table for tools that show the traffic, so I do not type a second list that could drift from it. Numbers matter because `BusMessage` can carry a message that the protocol does not name, and such a message could not be chosen otherwise. I accept any number that fits `UINT` and do not check it against the table.

For the number I use `std::from_chars` on the unsigned type. It takes no sign, skips no leading space and reports a value that does not fit, which `std::strtoul` would make me check by hand. It does not understand a `0x` prefix, so I skip that prefix myself and pass base 16. The parse counts as good when it succeeds and also reaches the end of the text. That refuses "12abc", a bare "0x" and "-1". An empty string never reaches this function, because the argument loop refuses it first with a message of its own.

The loop has to change its form, since the range-based `for` gives no access to the following argument. With an index, `--message MSG_MCUSET` can take its value from the next element, and `--message=MSG_MCUSET` can carry it in the same one. The option name is 9 characters long, so a longer match has its "=" at index 9 and its value from index 10. For a bare `--message=`, `substr(10)` on a 10-character string is valid and gives an empty string, so it gets the same refusal as `--message` at the end of the arguments.

Take the arguments `--message MSG_MCUSET`. Under the present lines the first of them matches no branch, and the command fails with "unknown argument --message (funsetup-ctl monitor --help)" and status 2. Under the new lines the name is found in the table and 0x9780 goes into `wanted`. A message numbered 0x9780 is then printed, while 0x9781, which is `MSG_MCUSETRETURN`, is passed over. The spelling `--message=0x9780` gives the same result, because parsing "9780" in base 16 yields the same number, 38784.

Now take `--message MSG_MCUSETT`, a typing slip. It is not in the table and does not parse as a number, so the command refuses it with status 2 and lists the known names. I prefer that to starting a watch that stays silent forever, since silence would look like a quiet bus. The refusal happens before `FollowBus` is called. A second option given in place of the value, as in `--message --json`, is refused in the same way, as an unknown message.

Repeating the option adds to the choice. The two mode options behave differently, with the later one winning, but they exclude each other and message numbers do not. A vector searched with `std::find` is enough for the handful of values anyone types, and a number given twice has no further effect. An empty vector means that no choice was made, so the check is skipped and every message goes to `PrintLine` as it does now.

One consequence concerns a reader that goes away. The program learns of it when a write fails with `EPIPE`, and a message that is passed over causes no write. With a narrow choice, the monitor therefore stays up until the next chosen message passes. That follows from the present design, where a quiet bus already delays the discovery in the same way. Probing the output on each skipped message would be extra machinery for little gain, so I only note it in a comment at the check.

The help needs the option in its usage line and a description beside `--json`. I build the list of names there from the same table as the error message, through one small helper, so both grow when the protocol gains a message. The comment at the top says that the callback prints each message, which is no longer the whole story, so it needs the qualification too. `MonitorHelp` still returns a `std::string`, so its caller for the help command is unaffected.

Tests should pin down the refusals first, because they need no bus: `--message` at the end, `--message=`, an unknown name, "0x" and a number too large for 32 bits should all give status 2. On a test bus, a watch with `--message MSG_MCUSET` should print that message and leave out `MSG_MCUSETRETURN`, and two options should let both through. A hex and a decimal spelling of one number should select the same message. A run without the option should still print a message of each kind, with and without `--json`.

@@ -3,13 +3,15 @@
  * MCU items, and monitor, which prints passing messages. RunMcu parses its arguments and every
  * request first, then takes the device root's lock, opens a session, and exchanges one item after
  * another, stopping at the first failure. The lock has to come before the session and stay held
- * through the last exchange. RunMonitor hands FollowBus a callback that prints each message and
- * ends the watch when printing fails. Both return exit status 0, 1 for a failure or 2 for bad
- * usage.
+ * through the last exchange. RunMonitor hands FollowBus a callback that prints each message, or
+ * just the ones chosen with --message, and ends the watch when printing fails. Both return exit
+ * status 0, 1 for a failure or 2 for bad usage.
  */
 #include "tools/funsetup-ctl/bus_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +114,31 @@
   return lock;
 }
 
+// The protocol's message names, separated by ", ", for a usage error and the help text.
+std::string KnownMessageNames() {
+  std::string names;
+  for (const auto& known : mcu::kMessageNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The value of --message: a protocol name ("MSG_MCUSET") or a number, decimal or 0x hex. A number
+// need not belong to the protocol, since other messages may pass on the bus too.
+std::optional<UINT> ParseMessage(const std::string& text) {
+  for (const auto& known : mcu::kMessageNames) {
+    if (text == known.name) return known.message;
+  }
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* last = text.data() + text.size();
+  UINT number = 0;
+  const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  // Text left over after the digits ("12abc") is refused as well.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
 // Members keep the order in which the items were answered.
 std::string ValuesJson(const std::vector<std::pair<UINT, LPARAM>>& values) {
   std::vector<std::pair<std::string, std::string>> members;
@@ -176,11 +203,30 @@
   bool json = context.json;
   // If both mode options are given, the later one wins.
   FollowMode mode = FollowMode::Auto;
-  for (const std::string& a : args) {
-    if (a == "--json") json = true;
-    else if (a == "--eavesdrop") mode = FollowMode::Eavesdrop;
-    else if (a == "--become-monitor") mode = FollowMode::Monitor;
-    else return Fail("monitor", "unknown argument " + a + " (funsetup-ctl monitor --help)", 2);
+  // The numbers given with --message, which may be repeated; empty prints every message.
+  std::vector<UINT> wanted;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--eavesdrop") {
+      mode = FollowMode::Eavesdrop;
+    } else if (a == "--become-monitor") {
+      mode = FollowMode::Monitor;
+    } else if (a == "--message" || a.rfind("--message=", 0) == 0) {
+      std::string text;
+      // The option name is 9 characters, so the "=" form has its value from index 10.
+      if (a.size() > 9) text = a.substr(10);
+      else if (i + 1 < args.size()) text = args[++i];
+      if (text.empty())
+        return Fail("monitor", "--message needs a message name or number (funsetup-ctl monitor --help)", 2);
+      auto message = ParseMessage(text);
+      if (!message)
+        return Fail("monitor", "unknown message " + text + " (" + KnownMessageNames() + ", or a number)", 2);
+      wanted.push_back(*message);
+    } else {
+      return Fail("monitor", "unknown argument " + a + " (funsetup-ctl monitor --help)", 2);
+    }
   }
   // SIGPIPE is ignored (main.cpp): a reader that goes away fails the write, as EPIPE.
   bool readerGone = false;
@@ -188,6 +234,9 @@
   const bool stopped = FollowBus(
       mode,
       [&](const BusMessage& m) {
+        // A message not asked for is passed over without a write, so a reader that has gone away
+        // is noticed at the next chosen one.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.message) == wanted.end()) return true;
         if (PrintLine(json ? FormatJson(m) : FormatText(m))) return true;
         // Only EPIPE counts as the reader leaving, which ends with status 0. Another write error,
         // such as a full disk, is reported with status 1.
@@ -231,13 +280,16 @@
 
 // The exit statuses described here mirror the returns of RunMonitor and have to change with them.
 std::string MonitorHelp() {
-  return "Usage: funsetup-ctl [--json] monitor [--eavesdrop | --become-monitor]\n"
+  return "Usage: funsetup-ctl [--json] monitor [--eavesdrop | --become-monitor] [--message M]...\n"
          "Prints every window message on the bus as it passes, one line each, until SIGINT or SIGTERM:\n"
          "  MSG_MCUSET item=fm_sens value=12 from :1.7 to :1.3 send hwnd=65536\n"
          "  MSG_SETUP_STARTED wparam=3 lparam=6666 from :1.9 broadcast\n"
          "(send, post: SendMessage and PostMessage to one process; broadcast: a posted HWND_BROADCAST).\n"
          "It becomes the bus's monitor, else it adds an eavesdropping match; --become-monitor or\n"
          "--eavesdrop takes only that way. dbus-daemon grants either to its own user and root only.\n"
+         "  --message M  print only message M, a name or a number (decimal, or 0x hex); repeat the\n"
+         "           option to choose several. Names:\n"
+         "           " + KnownMessageNames() + "\n"
          "  --json   one JSON object a line: message, number, wparam, lparam, item, query, from, to,\n"
          "           hwnd, via\n"
          "Exit status: 0 stopped by SIGINT or SIGTERM, or the reader of its output went away; 1 no bus,\n"
